A hook component that is already installed ignores later changes to its settings. Switching HookMDIFrame or HookApplication only stores the value, and calling Activate again does nothing. The MDI kind is read once in the constructor, so a form whose style changes afterwards is still treated as its old kind. Clearing HookApplication while the application hook is in place even stops RemoveHook from taking that hook out. Calling Activate on an enabled component should bring the MDI kind, the hooked window and the application hook into line with the current settings, and RemoveHook should always release the application hook.

Activate is a single line today: it calls InstallHook when hookEnabled_ is true and stub_ is null. Once the hook is in, stub_ is set and every further call falls through. SetHookMDIFrame and SetHookApplication in the header only assign a bool, so nothing else reacts to a new value either. The only way to apply one is for the caller to call RemoveHook and then InstallHook, and even that does not work for every setting.

The application hook is where that sequence fails. RemoveHook unhooks only when hookApplication_ and applicationHooked_ are both true, so it tests the current wish as well as the actual state. Suppose HookApplication is true at InstallHook, and the caller then sets it to false and calls RemoveHook. The condition is false, UnhookMainWindow is not called and applicationHooked_ stays true. The base ApplicationHook answers true, and a true answer ends a message of the application's window, so a leftover hook has a visible effect. Removal should depend on applicationHooked_ alone.

The MDI kind has a similar problem. The constructor sets mdiKind_ from FormStyle, and its comment says that a later change is not noticed. HookedWindow chooses between the client window and the form's own window by that kind, so a form that becomes an MDI parent after the component is built gets the hook on its own window even when HookMDIFrame is false. Changing the style probably recreates the form's window, which ends the hook by itself, but the next Activate would then install with the old kind.

I want Activate to be the point where changed settings take effect. It is public and virtual, Loaded already goes through it, and its name fits the meaning "make the hook what the settings ask for". Making the setters act immediately is the other obvious option, but they are inline in the header, and they would also fire while properties are still being read. InstallHook has to keep answering false when the hook is installed already, because callers rely on that, so it is the wrong place for re-applying settings.

For the window, Activate asks HookedWindow again and compares the answer with hookedWindow_. If there is a window and it differs, I call RemoveHook and then InstallHook, so the move uses the existing order of restoring the old procedure, freeing the stub and recording the new values. If HookedWindow answers null, the present window keeps its hook, since there is nowhere to move it. If the handles are equal, the window part is left alone, so repeated calls do not free and rebuild the stub.

For the application hook I prefer one file-local function that takes the present state and the wanted state and returns the state afterwards. InstallHook passes hookApplication_ as the wanted state, RemoveHook passes false, and Activate passes hookApplication_ when the window does not change. When the two states are equal, it does nothing, which prevents a double registration. Without an Application it returns false when a change is wanted, which matches what both methods do now. It needs only ApplicationHook, which is public, so the header stays as it is. A second local function derives the kind from the owner and serves both the constructor and Activate.

Take an MDI parent form with HookMDIFrame false. InstallHook puts the stub on ClientHandle(). The caller sets HookMDIFrame to true and calls Activate. Today stub_ is not null, so the hook stays on the client window, although HookedWindow already answers Handle(). With the new Activate the two handles differ, the client window gets its former procedure back and the form's own window is hooked. In the earlier application example, RemoveHook now passes true as the present state and false as the wanted one, so the hook is released and ApplicationHooked() answers false.

Destruction needs care. After WM_DESTROY destroying_ is true while the stub is still in place, and asking for the owner's handle at that moment could create a new window. Activate therefore returns early when destroying_ is set, which is also what it effectively does today, because stub_ is not null then. A disabled component still returns at once, so HookEnabled keeps its role as a gate and does not become a way to remove the hook.

Activate does not let framework errors out today, because InstallHook catches them. Calling HookMainWindow directly from Activate could change that, so I catch Exception there as well. The assignment does not happen in that case, applicationHooked_ keeps its value, and a later Activate tries again. At design time a move goes through InstallHook and is subject to its HookAtDesignTime test, which I consider correct.

Tests should pin the move from ClientHandle() to Handle() and back, with messages reaching the component at the new window. They should also cover HookApplication switched on and off around Activate, RemoveHook after the option is cleared, and MDIKind() after a style change followed by Activate. One more case should check that a second Activate with unchanged settings leaves Installed() true.

@@ -3,7 +3,8 @@
  * procedure from there. Loaded activates the hook once the component's properties are read;
  * InstallHook records the former procedure, and RemoveHook puts it back and frees the stub. A
  * non-null previousProc_ means installed, and the message path depends on it. The theme manager
- * acts on two messages and leaves the rest to the base.
+ * acts on two messages and leaves the rest to the base. Activate may be called again after a
+ * setting has changed: it brings the MDI kind, the window and the application hook up to date.
  */
 #include "auxlibs/vx/vxwndproc.h"
 
@@ -14,12 +15,33 @@
 
 TVxXPThemeManager* VxThemeManager = nullptr;
 
+namespace {
+
+// The value for MDIKind(), from the style the owner form has now.
+Byte MDIKindOf(TComponent* Owner) {
+  auto* form = dynamic_cast<TCustomForm*>(Owner);
+  if (!form) return 0;
+  if (form->FormStyle() == fsMDIChild) return 1;
+  if (form->FormStyle() == fsMDIForm) return 2;
+  return 0;
+}
+
+// Takes the component's application hook from the state Hooked to the state Wanted, and answers
+// the state it is in afterwards.
+bool UpdateApplicationHook(TVxWndProcComponent* Component, bool Hooked, bool Wanted) {
+  if (Hooked == Wanted) return Hooked;
+  if (!Application) return false;
+  TWindowHook hook(Component, &TVxWndProcComponent::ApplicationHook);
+  if (Wanted) Application->HookMainWindow(hook);
+  else Application->UnhookMainWindow(hook);
+  return Wanted;
+}
+
+}  // namespace
+
 TVxWndProcComponent::TVxWndProcComponent(TComponent* AOwner) : TVxCustomComponent(AOwner) {
-  // The kind is fixed here; a later change of the form's style is not noticed.
-  if (auto* form = dynamic_cast<TCustomForm*>(AOwner)) {
-    if (form->FormStyle() == fsMDIChild) mdiKind_ = 1;
-    else if (form->FormStyle() == fsMDIForm) mdiKind_ = 2;
-  }
+  // A later change of the form's style is noticed by the next Activate.
+  mdiKind_ = MDIKindOf(AOwner);
 }
 
 TVxWndProcComponent::~TVxWndProcComponent() {
@@ -49,10 +71,7 @@
   if (!window || previousProc_ || (Designing() && !hookAtDesignTime_)) return false;
   try {
     destroying_ = false;
-    if (hookApplication_ && Application) {
-      Application->HookMainWindow(TWindowHook(this, &TVxWndProcComponent::ApplicationHook));
-      applicationHooked_ = true;
-    }
+    applicationHooked_ = UpdateApplicationHook(this, applicationHooked_, hookApplication_);
     // The method is virtual, so a descendant's override receives the messages.
     stub_ = MakeObjectInstance(TWndMethod(this, &TVxWndProcComponent::WindowProcedure));
     // The former procedure and the window are recorded before the stub goes in, because
@@ -78,10 +97,8 @@
     FreeObjectInstance(stub_);
     stub_ = nullptr;
   }
-  if (hookApplication_ && applicationHooked_) {
-    if (Application) Application->UnhookMainWindow(TWindowHook(this, &TVxWndProcComponent::ApplicationHook));
-    applicationHooked_ = false;
-  }
+  // What was hooked counts here, not hookApplication_, which may have changed since.
+  applicationHooked_ = UpdateApplicationHook(this, applicationHooked_, false);
   spare_ = false;
   destroying_ = false;
   return true;
@@ -90,7 +107,26 @@
 bool TVxWndProcComponent::ApplicationHook(TMessage&) { return true; }
 
 void TVxWndProcComponent::Activate() {
-  if (hookEnabled_ && !stub_) InstallHook();
+  // After WM_DESTROY the window is left to end; asking for the handle could make a new one.
+  if (!hookEnabled_ || destroying_) return;
+  mdiKind_ = MDIKindOf(Owner());
+  if (!stub_) {
+    InstallHook();
+    return;
+  }
+  // Installed already, but the settings may ask for another window now. Without one to move to,
+  // the present window stays hooked.
+  HWND window = HookedWindow();
+  if (window && window != hookedWindow_) {
+    RemoveHook();
+    InstallHook();
+    return;
+  }
+  try {
+    applicationHooked_ = UpdateApplicationHook(this, applicationHooked_, hookApplication_);
+  } catch (Exception&) {
+    // applicationHooked_ keeps its value, so a later call tries again.
+  }
 }
 
 void TVxWndProcComponent::Deactivate() { RemoveHook(); }
